The steam tool uses the ambient pressure only to turn a gauge pressure into an absolute one. Yet an ambient below 0 kPa is refused even when the pressure is given as absolute, so a state that does not depend on the ambient is withheld because of it.

An ambient outside its range should block a result only when that result is calculated from a gauge pressure. There it should still be refused, with the same message as today. Absolute pressures should give their usual results whatever the ambient says, and states found from a temperature alone should not depend on it either.

The ambient field declares `.range = {0.0}`, so its lower limit is 0 kPa and its upper limit is infinite. It also declares `.follows = "pressure"`, and it does not set `rangeCheckedByTool`. In the tool declaration, a field that follows another is used whenever that other field is, and a value outside the range is refused before the compute function sees it. Together these mean that the ambient is checked for every mode that takes a pressure, whichever pressure kind is chosen.

`ComputeSteam` sees the matter differently. It adds `request.values[kAmbient] / 1000.0` only when `request.chosen[kPressureKind] == 1`, which is the gauge entry, and it adds 0.0 otherwise. Its own comment says that the ambient is ignored in absolute mode. So the declaration refuses an input that the calculation never reads, and that contradiction is the bug.

Take an absolute pressure of 1 MPa, a temperature of 573.15 K and an ambient of -5 kPa. Under the present lines, -5 fails `Range::Holds` and the request is refused, although the pressure would have been 1 MPa with any ambient. Under the new lines, the ambient reaches the compute function, `UsesAmbient` is false because the kind is absolute, and `steam::AtPressureTemperature` is called with 1 and 573.15 as for any other absolute request.

Now take 0.5 MPa gauge with the same ambient of -5 kPa. This has to stay refused. If I only let the value through, the sum would be 0.5 - 0.005 = 0.495 MPa, and the tool would calmly show a state for an ambient pressure that cannot exist. So the check cannot simply disappear. It has to move to the place that knows whether the ambient matters. With a sound ambient of 101.325 kPa the same gauge pressure still gives 0.601325 MPa absolute.

The declaration already has a mechanism for this. `rangeCheckedByTool` exists for a value that only some results need, and the quality field uses it so that a bad quality refuses the wet column and leaves the saturated pair alone. Setting it on the ambient hands the value to `ComputeSteam`, which then tests `kFields[kAmbient].range` itself. The limit stays in the field table, so there is still one place that says what a valid ambient is.

I considered `usedWith = "pressure-kind=gauge"` instead, since it ties a field to an entry of a list. It would say more than I want, because the ambient would then not be a used field at all under an absolute pressure. The faces would probably hide it, and the command line might reject the option beside an absolute pressure, where a sound ambient is accepted today. The defect is in when the range is enforced, not in whether the field is offered, so I leave the field's presence alone.

Once the tool does the checking, it must also get the temperature modes right. Saturation by temperature and the wet state by temperature take no pressure, so gauge may still be the chosen kind while it means nothing there. A check on the kind alone would refuse those modes for an ambient they do not use. `UsesAmbient` therefore asks two things: whether the kind is gauge, and whether the mode lists the pressure field among its `given` ids. Reading the mode table avoids a second hand-kept list of pressure modes, and it needs only `std::ranges::find` from `<algorithm>`.

`AbsolutePressure` uses the same predicate as the refusal. That matters because the two must never disagree: whenever the ambient is added it has been checked, and whenever it is not checked it is not added. In a temperature mode the function returns the pressure value as it stands, and no branch of those modes reads it.

The comparison with a bare 1 also becomes more important now, because it decides both the sum and the refusal. I name the two positions `kAbsolute` and `kGauge` and assert that the gauge position really holds the entry with the id "gauge". Someone who reorders the list then gets a compile error instead of an ambient added to absolute pressures.

The refusal itself should look the same as before to the user. `RangeFault` builds it from the field's own `rangeTextId` with `Severity::Refused`, which for the ambient is "instrument.pressure-not-positive". The quality branch builds its fault in exactly this form already, so it uses the same function. A fault with an empty text id counts as no fault, so a missing `rangeTextId` would silently drop the refusal, and a static assertion covers both fields that the tool checks itself.

When a used ambient is out of range, no column can be computed, because every state of that mode rests on the absolute pressure. `ComputeSteam` therefore sets `result.fault` and returns before the switch, with the column ids already set. A bad quality given at the same time goes unmentioned, which is reasonable, since the saturated pair it would apply to is not known either.

The saturation code sits in the `default` branch, which currently picks between pressure and temperature with `byPressure` in the middle of its work. I move its body into `FillSaturation`, which receives the pair, and let the switch say which input each mode uses. The pressure modes pass `SaturationAtPressure(pressure)` and the temperature modes pass `SaturationAtTemperature(temperature)`. This makes it plain at the call that the temperature modes never touch the pressure or the ambient.

The early return for a missing pair now leaves `FillSaturation` only, so the loop over the column faults runs afterwards. That is harmless: no column has been filled or marked at that point, so the loop finds nothing and `kOutOfRange` stays the verdict. The handling of the wet column is otherwise the same: column 0 when it stands alone, column 2 beside the pair, and dropped from the ids when no quality is given.

Tests should pin an absolute 1 MPa and 573.15 K with an ambient of -5 kPa, expecting the same values as with 101.325 kPa. They should also pin 0.5 MPa gauge with -5 kPa as refused with the ambient's range text, and 0.5 MPa gauge with 101.325 kPa as 0.601325 MPa. One case of saturation by temperature with gauge chosen and a negative ambient should still fill the liquid and vapour columns. An ambient of exactly 0 kPa passes the closed range as it does now, and a NaN ambient fails `Holds`, so it is refused for a gauge pressure and ignored for an absolute one.

@@ -10,6 +10,7 @@
 #include "steam/water_steam.h"
 #include "tools/tools.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string_view>
@@ -99,7 +100,9 @@
      .jsonKey = "ambient_kPa",
      .startIfLeftOut = true,
      .follows = "pressure",
-     .rangeTextId = "instrument.pressure-not-positive"},
+     .rangeTextId = "instrument.pressure-not-positive",
+     // Only a gauge pressure needs it: an absolute one stands whatever the ambient is.
+     .rangeCheckedByTool = true},
     {.id = "temperature",
      .labelTextId = "steam.label.temperature",
      .quantity = "temperature",
@@ -232,12 +235,16 @@
 // Index of the pressure-kind list in Request::chosen.
 enum ChoiceIndexes : std::size_t { kPressureKind };
 
-// Entry 1 is gauge, which ComputeSteam tests for; entriesAsFlags also makes --absolute and --gauge
-// command-line flags.
+// Positions in kPressureKinds, and so the values of Request::chosen[kPressureKind].
+enum PressureKindIndexes : std::size_t { kAbsolute, kGauge };
+
+// In PressureKindIndexes order; entriesAsFlags also makes --absolute and --gauge command-line
+// flags.
 constexpr std::array<Entry, 2> kPressureKinds = {{
     {"absolute", "steam.absolute"},
     {"gauge", "steam.gauge"},
 }};
+static_assert(kPressureKinds[kAbsolute].id == "absolute" && kPressureKinds[kGauge].id == "gauge");
 
 // Following "pressure", the list is laid out after that field and used whenever it is.
 constexpr std::array<Choice, 1> kChoices = {{
@@ -324,6 +331,13 @@
 // Given when the steam library yields no state for the inputs.
 constexpr Fault kOutOfRange{"steam.out-of-range", Severity::OutOfRange};
 
+// Given for a value outside the range of a field that sets rangeCheckedByTool.
+constexpr Fault RangeFault(std::size_t field) {
+    return {kFields[field].rangeTextId, Severity::Refused};
+}
+// A fault without a text would count as none, and the value would pass.
+static_assert(RangeFault(kAmbient) && RangeFault(kQuality));
+
 // Writes output positions only, so input values in the column stay empty; the phase is stored as
 // its steam::Phase value, an index into kPhases.
 void ShowState(Column& column, const steam::State& state) {
@@ -360,19 +374,72 @@
     }
 }
 
+// Whether the results depend on the ambient pressure: the mode takes a pressure, and it is a
+// gauge pressure. The kind may still be gauge in a mode by temperature, where it means nothing.
+bool UsesAmbient(const Request& request) {
+    const std::span<const std::string_view> given = kModes[request.mode].given;
+    return request.chosen[kPressureKind] == kGauge &&
+           std::ranges::find(given, kFields[kPressure].id) != given.end();
+}
+
+// The pressure in MPa, absolute. Gauge adds the ambient pressure, typed in kPa, as MPa: 0.5 MPa
+// gauge over 101.325 kPa gives 0.601325 MPa absolute. Otherwise the ambient is ignored.
+double AbsolutePressure(const Request& request) {
+    const double ambient = UsesAmbient(request) ? request.values[kAmbient] / 1000.0 : 0.0;
+    return request.values[kPressure] + ambient;
+}
+
+// Fills the columns of a saturation or wet mode from the saturated pair at the mode's pressure
+// or temperature.
+void FillSaturation(Result& result, const Request& request,
+                    const std::optional<steam::Saturation>& pair) {
+    // Without a pair nothing is filled, and the verdict is on the whole result.
+    if (!pair) {
+        result.fault = kOutOfRange;
+        return;
+    }
+    // The saturated pair stands whatever the quality; a quality outside
+    // 0 ... 1 refuses the wet state alone.
+    const bool wetOnly = request.mode == kWetByPressure || request.mode == kWetByTemperature;
+    if (request.given[kQuality]) {
+        const double quality = request.values[kQuality];
+        // The wet state is column 2 after liquid and vapour, or column 0 when it is the only
+        // column.
+        Column& wet = result.columns[wetOnly ? 0 : 2];
+        // Quality is range-checked here, since its field sets rangeCheckedByTool: 1.2 refuses
+        // only the wet column, and the saturated pair is still shown.
+        if (kFields[kQuality].range.Holds(quality)) {
+            Fill(wet, steam::WetSteam(*pair, quality));
+        } else {
+            wet.fault = RangeFault(kQuality);
+        }
+    }
+    if (wetOnly) {
+        return;
+    }
+    ShowState(result.columns[0], pair->liquid);
+    ShowState(result.columns[1], pair->vapour);
+    // Without a quality the wet column is dropped from the ids, leaving liquid and vapour.
+    if (!request.given[kQuality]) {
+        result.columnIds = result.columnIds.first(2);
+    }
+}
+
 // Reads the inputs in their compute units (pressure MPa, temperature K) and fills the mode's
 // columns.
 Result ComputeSteam(const Tool& /*tool*/, const Request& request) {
-    const bool gauge = request.chosen[kPressureKind] == 1;
-    // Gauge adds the ambient pressure, typed in kPa, as MPa: 0.5 MPa gauge over 101.325 kPa gives
-    // 0.601325 MPa absolute. In absolute mode the ambient is ignored.
-    const double pressure = request.values[kPressure] +
-                            (gauge ? request.values[kAmbient] / 1000.0 : 0.0); // MPa, absolute
-    const double temperature = request.values[kTemperature];
     Result result;
     // result.columns[i] answers columnIds[i], so this mode's order fixes which slot each state
     // goes in.
     result.columnIds = kModes[request.mode].columns;
+    // The ambient is range-checked here, since its field sets rangeCheckedByTool: it refuses the
+    // states over a gauge pressure, all of which need it, and no others.
+    if (UsesAmbient(request) && !kFields[kAmbient].range.Holds(request.values[kAmbient])) {
+        result.fault = RangeFault(kAmbient);
+        return result;
+    }
+    const double pressure = AbsolutePressure(request);
+    const double temperature = request.values[kTemperature];
     switch (request.mode) {
     case kPressureTemperature:
         Fill(result.columns[0], steam::AtPressureTemperature(pressure, temperature));
@@ -383,47 +450,14 @@
     case kPressureEntropy:
         Fill(result.columns[0], steam::AtPressureEntropy(pressure, request.values[kEntropy]));
         break;
-    // The saturation and wet modes: both need the saturated pair first.
-    default: {
-        const bool byPressure =
-            request.mode == kSaturationByPressure || request.mode == kWetByPressure;
-        // A wet mode by pressure looks the pair up by pressure, as a saturation mode by pressure
-        // does; every other mode here uses temperature.
-        const auto pair = byPressure ? steam::SaturationAtPressure(pressure)
-                                     : steam::SaturationAtTemperature(temperature);
-        // Without a pair nothing is filled; returning here skips the column-fault loop, since
-        // result.fault is already set.
-        if (!pair) {
-            result.fault = kOutOfRange;
-            return result;
-        }
-        // The saturated pair stands whatever the quality; a quality outside
-        // 0 ... 1 refuses the wet state alone.
-        const bool wetOnly = request.mode == kWetByPressure || request.mode == kWetByTemperature;
-        if (request.given[kQuality]) {
-            const double quality = request.values[kQuality];
-            // The wet state is column 2 after liquid and vapour, or column 0 when it is the only
-            // column.
-            Column& wet = result.columns[wetOnly ? 0 : 2];
-            // Quality is range-checked here, since its field sets rangeCheckedByTool: 1.2 refuses
-            // only the wet column, and the saturated pair is still shown.
-            if (kFields[kQuality].range.Holds(quality)) {
-                Fill(wet, steam::WetSteam(*pair, quality));
-            } else {
-                wet.fault = {kFields[kQuality].rangeTextId, Severity::Refused};
-            }
-        }
-        if (wetOnly) {
-            break;
-        }
-        ShowState(result.columns[0], pair->liquid);
-        ShowState(result.columns[1], pair->vapour);
-        // Without a quality the wet column is dropped from the ids, leaving liquid and vapour.
-        if (!request.given[kQuality]) {
-            result.columnIds = result.columnIds.first(2);
-        }
+    case kSaturationByPressure:
+    case kWetByPressure:
+        FillSaturation(result, request, steam::SaturationAtPressure(pressure));
         break;
-    }
+    // The saturation and wet modes by temperature, which read no pressure.
+    default:
+        FillSaturation(result, request, steam::SaturationAtTemperature(temperature));
+        break;
     }
     // The last faulted column sets the verdict, so a refused quality makes the whole result
     // Refused while columns 0 and 1 keep their values.
